When a demo run ends early or a walk's timeline cannot be used, the scene tests do not fail cleanly. Some take the last element of an empty list of log lines, some stop on an index exception that does not say which input step is absent, and the letters test runs the whole walk when its cutting point is not found. Make these cases ordinary test failures. They should say which input steps are absent or too few and where the event log stops. A missing exit line, hint sound or timeline should fail just as plainly. Existing expectations must stay as strict as they are.

These tests all work the same way: they run the demo on a timeline, read the event log back as a list of lines, and compare what lies between the times of certain input steps. That works as long as the log is complete. I want to deal with the log that is not, because that is the log a real regression in the program is likely to leave.

The run itself does not protect the tests here. `DemoInstall::run` checks the exit code with a non-fatal expectation and then returns whatever lines the log holds. So when the program dies halfway, the test records one failure and carries on with a truncated log, and every lookup after that has to cope with steps that never happened.

The worst spots are the ones that call `back()` on a vector that may be empty. Both checks on the exit line do this with `linesStarting(log, "exit").back()`, and the loop that fills `entries` does it with `at.back()`. On an empty vector that is undefined behaviour, so the test process can crash, and then the useful exit code message may be buried or the remaining tests in the process may not run.

The other lookups use `at(0)` or, for the second `key Up`, `at(1)`, which is defined but unhelpful. Take the hint test with a log that stops after the first `key Up`. Today `up` is found, and then `inputs(log, "click 590 440").at(0)` throws `std::out_of_range`. GoogleTest turns that into a failure, but its text is about a vector index. It names neither the step nor the point where the run stopped.

With the new check in front of those lookups, the same log gives three lines: `input key Up: 1 of 2`, `input click 590 440: 0 of 1`, and then `the log ends with:` followed by the time and text of the last line. That is what I would otherwise dig out of the log by hand. The required count for `key Up` is 2 because this timeline enters the scene twice and the test looks at both visits.

I put this into `hasInputs`, which returns an `AssertionResult`, rather than a lookup that reports a failure and returns -1. A lookup like that would let the test go on with a made-up time, and `numbers` would then collect from the wrong window and add a string of misleading failures. An assertion at the head of the test stops it at the real cause, and collecting the shortfalls in one pass shows them together instead of one per run.

`hasInputs` asks for at least the given count, not exactly that count. Where an exact count matters, the tests already assert it: `leaves.size()` must be 5 and `serves.size()` must be 8, and both assertions stay. The new check only guarantees that the elements about to be read exist, so it cannot reject a log that is accepted today.

For the table of five scenes I build the needed steps from `rows` instead of writing the keys a second time. If someone adds a row or changes a key, the guard follows. I include the five clicks on the own arrow in the same list, since the loop below indexes `leaves` alongside `entries`, and a run that stops in a later scene then reports the missing keys and the missing clicks together.

The exit line gets a small helper, `lastExit`, which returns an empty string when the log has no such line. The comparison with `exit 0` then fails in the normal way and shows the empty value. I keep these as expectations rather than assertions, because a missing exit line alone does not make the rest of the log unreadable.

The hint spacing check has a quieter version of the same weakness. `timeOf` answers -1 when a line is absent, and the code subtracts the two answers without looking. If the line for sound 21138 were absent and 21041 were found at 44000, the difference would be 44001, which satisfies both the lower bound of 40000 and the upper bound of 46000. The comparison of the spoken lines just above probably catches that case, but the timing check should not depend on it. Asserting that `first` is not before `up`, and `second` not before `first`, rules out -1 in both places.

Timelines can be incomplete too. `walk` returns an empty string when the file cannot be read, and the suite setup passes that straight to the run. Without any steps the program has nothing telling it to close, so it probably would not end by itself. The setup now creates the empty log first and then asserts that the timeline has text. If that assertion fails, `walk_` still points to a valid vector, the test's own check for an empty log fails normally, and the teardown deletes it as before.

The letters test cuts its timeline at the text `after 60000 capture order-done`. If that text is absent, `find` gives `npos`, and `substr(0, npos)` keeps the entire walk, so the test's own steps are appended to the end of something it never meant to run. Asserting on the position before cutting stops the test before the demo starts. An unreadable letters walk ends up in the same place, because an empty string does not contain the text either, so the message mentions both possibilities.

I also considered putting the guard into the shared header so that `inputs` itself would complain. Some callers rightly want a possibly empty list, and other tests of the program probably use the same function, so changing what it does would reach well beyond these scenes. Helpers local to this file are enough for the need I can see here.

The failure paths never run while the program behaves, so they need a test of their own that does not start the demo. I use a four-line log that stops after one click on `525 270`: the steps it holds are accepted, a request for two such clicks and one on `590 440` is refused with the exact text, and an empty log says that it is empty. The same test pins `lastExit` for a log without an exit line and for one with two, where the later line wins.

@@ -30,9 +30,50 @@
     return out;
 }
 
+// An input step and how often a test needs it in the log.
+struct NeededInput {
+    const char* step;
+    size_t count;
+};
+
+// Whether the log holds every needed input step often enough. A run that
+// ended early leaves a shorter log: the failure then names each step that
+// falls short, with the count found, and the line where the log stops.
+::testing::AssertionResult hasInputs(const std::vector<Line>& log, const std::vector<NeededInput>& needed)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool complete = true;
+    for (const NeededInput& input : needed) {
+        const size_t found = inputs(log, input.step).size();
+        if (found >= input.count)
+            continue;
+        complete = false;
+        failure << "input " << input.step << ": " << found << " of " << input.count << "\n";
+    }
+    if (complete)
+        return ::testing::AssertionSuccess();
+    if (log.empty())
+        return failure << "the log is empty";
+    return failure << "the log ends with: " << log.back().time << " " << log.back().what;
+}
+
+// The log's last exit line; empty when the run left none.
+std::string lastExit(const std::vector<Line>& log)
+{
+    const std::vector<std::string> exits = linesStarting(log, "exit");
+    return exits.empty() ? std::string() : exits.back();
+}
+
 class SceneDemoTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { walk_ = new std::vector<Line>(DemoInstall("returning").run(walk("scenes"))); }
+    static void SetUpTestSuite()
+    {
+        // An empty log first: the test reads it also when there is no walk.
+        walk_ = new std::vector<Line>;
+        const std::string timeline = walk("scenes");
+        ASSERT_FALSE(timeline.empty()) << "the scenes walk is missing or empty";
+        *walk_ = DemoInstall("returning").run(timeline);
+    }
     static void TearDownTestSuite()
     {
         delete walk_;
@@ -48,7 +89,13 @@
     const std::vector<Line>& log = *walk_;
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(linesStarting(log, "resource-missing").empty());
-    EXPECT_EQ(linesStarting(log, "exit").back(), "exit 0");
+    EXPECT_EQ(lastExit(log), "exit 0");
+    ASSERT_TRUE(hasInputs(log, {{"key Up", 1},
+                                {"click 525 270", 2},
+                                {"click 5 470", 1},
+                                {"capture hint", 1},
+                                {"click 50 440", 1},
+                                {"click 590 440", 1}}));
 
     // Scene 1 first: the poem, the first music part; the switch stops it
     // and starts the next (base + 2 after base + 1); a click on nothing
@@ -95,11 +142,14 @@
                         {"key Right", 23703, 18055, 24408, 21069, 2500, 32018},
                         {"key Down", 16834, 21882, 25000, 21057, 2300, 32041},
                         {"key Enter", 10126, 20505, 26000, 0, 28000, 0}};
+    // Every scene's key and its own arrow, before their times are read.
+    std::vector<NeededInput> needed = {{"click 590 440", 5}};
+    for (const Row& row : rows)
+        needed.push_back({row.key, 1});
+    ASSERT_TRUE(hasInputs(log, needed));
     std::vector<long> entries;
-    for (const Row& row : rows) {
-        const std::vector<long> at = inputs(log, row.key);
-        entries.push_back(at.back());
-    }
+    for (const Row& row : rows)
+        entries.push_back(inputs(log, row.key).back());
     const std::vector<long> leaves = inputs(log, "click 590 440");
     ASSERT_EQ(leaves.size(), 5u);
     for (size_t k = 0; k < 5; ++k) {
@@ -130,6 +180,7 @@
         demo.run("at 130 key Enter\nafter 10000 key Up\nafter 30000 click 600 450\nafter 420000 click 590 440\n"
                  "after 12000 key Up\nafter 15000 click 600 450\nafter 20000 close\nafter 1500 key y\n");
     ASSERT_FALSE(log.empty());
+    ASSERT_TRUE(hasInputs(log, {{"key Up", 2}, {"click 590 440", 1}}));
     const long up = inputs(log, "key Up").at(0);
     const long left = inputs(log, "click 590 440").at(0);
     const long again = inputs(log, "key Up").at(1);
@@ -142,7 +193,9 @@
     EXPECT_EQ(std::vector<int>(talk.begin(), talk.begin() + long(expected.size())), expected);
     // Hints come 40 s apart (after the talk before them).
     const long first = timeOf(log, "sound 21138", up);
+    ASSERT_GE(first, up) << "the first hint is not in the log";
     const long second = timeOf(log, "sound 21041", first);
+    ASSERT_GE(second, first) << "the second hint is not in the log";
     EXPECT_GE(second - first, 40000);
     EXPECT_LT(second - first, 46000);
     // The second visit of the run: no poem, and the stopped music stays off.
@@ -180,11 +233,16 @@
     DemoInstall demo("returning", {{"players/returning.txt", "record 1 level=1,2,1,2,1",
                                     "record 1 level=1,2,1,2,1 keyPos[2]=7"}});
     std::string timeline = walk("letters");
-    timeline = timeline.substr(0, timeline.find("after 60000 capture order-done"));
+    // Without the place to cut, the whole walk would run before the steps
+    // added here.
+    const size_t cut = timeline.find("after 60000 capture order-done");
+    ASSERT_NE(cut, std::string::npos) << "the letters walk is missing or has no order-done capture";
+    timeline = timeline.substr(0, cut);
     timeline += "after 40000 click 590 440\nafter 30000 key Left\nafter 12000 close\nafter 1500 key y\n";
     const std::vector<Line> log = demo.run(timeline);
     const std::vector<long> serves = inputs(log, "key Enter");
     ASSERT_EQ(serves.size(), 8u);
+    ASSERT_TRUE(hasInputs(log, {{"click 590 440", 1}, {"key Left", 1}}));
     const long own = inputs(log, "click 590 440").at(0);
     const long left = inputs(log, "key Left").at(0);
     EXPECT_TRUE(linesStarting(log, "resource-missing").empty());
@@ -225,7 +283,36 @@
     ASSERT_FALSE(greeting.empty());
     EXPECT_GE(greeting[0], 10023);
     EXPECT_LE(greeting[0], 10027);
-    EXPECT_EQ(linesStarting(log, "exit").back(), "exit 0");
+    EXPECT_EQ(lastExit(log), "exit 0");
+}
+
+TEST(SceneLogTest, AShortLogNamesTheMissingInputsAndWhereItStops)
+{
+    // A run that ended in scene 1, after the first of two switches.
+    std::vector<Line> log = {{130, "input key Enter"},
+                             {10130, "input key Up"},
+                             {40130, "input click 525 270"},
+                             {40200, "sound 2201"}};
+    EXPECT_TRUE(hasInputs(log, {{"key Enter", 1}, {"key Up", 1}, {"click 525 270", 1}}));
+    const ::testing::AssertionResult ended =
+        hasInputs(log, {{"key Up", 1}, {"click 525 270", 2}, {"click 590 440", 1}});
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "input click 525 270: 1 of 2\n"
+                                  "input click 590 440: 0 of 1\n"
+                                  "the log ends with: 40200 sound 2201");
+
+    // A run that logged nothing at all.
+    const std::vector<Line> nothing;
+    const ::testing::AssertionResult none = hasInputs(nothing, {{"key Up", 1}});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "input key Up: 0 of 1\nthe log is empty");
+
+    // The exit line: empty without one, else the last.
+    EXPECT_EQ(lastExit(nothing), "");
+    EXPECT_EQ(lastExit(log), "");
+    log.push_back({50000, "exit 3"});
+    log.push_back({50001, "exit 0"});
+    EXPECT_EQ(lastExit(log), "exit 0");
 }
 
 } // namespace
